The Port value in the Komunikace section is used exactly as typed. A technician who writes `Port=3`, or `COM3:` with the old DOS colon, gets a name that is not the system's name for that port. Both spellings should mean COM3, for port numbers 1 to 256, so that the tool gets a usable port name. Any other value must stay exactly as written.

In `readFrom`, `m_portName` takes whatever `comm.readString(u"Port", k.portDefault)` returns. The neighbouring Obeznik value goes through `readInteger`, but the port text gets no interpretation at all. `Port=3` therefore makes `portName()` return "3", and `Port=COM3:` makes it return "COM3:". Neither is the name under which Windows lists the port. The code that opens the port probably receives this text unchanged, so the likely result is a failed open, although the file says clearly which port is meant.

I want to resolve the spelling where the value is read, so that whatever uses `portName()` gets the same name. The alternative is to do it where the port is opened, but then a message that quotes the setting could differ from the port actually used. `IniFile` is the wrong place too, because its `readString` serves captions and register names as well, and a colon or a bare number there is ordinary text. A small function in the anonymous namespace, applied only to the Port value, keeps the rule with the setting it concerns.

The rule has to be narrow, because a port name need not be a COM name. I drop one trailing colon, skip an optional "COM" prefix without regard to case, and require the remainder to be ASCII digits forming a number from 1 to 256. If any of that fails, the function returns the original text, including its colon. `IniFile::parseInteger` does the conversion and rejects empty text and numbers too large for an int. It also accepts a sign and hexadecimal, which is why I check the digits first: "+3" and "0x3" are not port numbers anyone would plausibly mean.

With the present code "3" stays "3"; with the new code it becomes "COM3", and so do "3:" and "03", since a bare number is formatted again from its value. "COM3:" becomes "COM3". A value that already has the prefix loses only its colon, so "com4:" gives "com4" and a plain "com4" is returned as it is. I leave the letter case alone because Windows ignores it in device names, and changing it would alter values that work today. "/dev/ttyUSB0", "0", "COM300:" and an empty value all come back untouched. The default "COM2" passes through the same function and also comes out unchanged.

The accessor keeps its signature and the settings file keeps its format, so nothing else has to change. The only visible difference is the returned name for the two spellings. Tests should pin "3", "3:", "03" and "COM3:" to "COM3", and check both ends of the range: "1" and "256" are converted, "0" and "257" are not. They should also show that "COM:", "+3", a device path and an empty value survive exactly, because a rule that reached too far would do more harm than the missing convenience does now.

@@ -23,6 +23,32 @@
     u"Tovární reset",  // Tl5
     u"EEPROM -> RAM",  // Tl6
 };
+
+constexpr QStringView kPortPrefix = u"COM";
+constexpr int kMaxPortNumber = 256;  // Windows numbers its serial ports 1..256
+
+// The port name meant by the text of the key Port. A bare number is the number of a COM port
+// ("3" is "COM3"), and the colon that DOS puts after a device name is dropped ("COM3:" is "COM3").
+// Any other text, a device path for one, is returned as it stands.
+QString portNameFrom(const QString& value)
+{
+    QStringView name = value;
+    if (name.endsWith(QChar(u':')))
+        name.chop(1);
+    const bool prefixed = name.startsWith(kPortPrefix, Qt::CaseInsensitive);
+    const QStringView digits = prefixed ? name.sliced(kPortPrefix.size()) : name;
+    // parseInteger() would also take a sign or hexadecimal, which no port number has.
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return value;
+    }
+    const std::optional<int> number = IniFile::parseInteger(digits);
+    if (!number || *number < 1 || *number > kMaxPortNumber)
+        return value;
+    if (prefixed)
+        return name.toString();
+    return kPortPrefix.toString() + QString::number(*number);
+}
 
 // The keys and defaults, made once: formatting a key and copying its default for each of the 139
 // reads cost more than finding the value.
@@ -71,7 +97,7 @@
     for (int n = 1; n <= kButtonCaptionCount; ++n)
         m_buttonCaptions[n - 1] = buttons.readString(k.buttonKeys[n - 1], k.buttonDefaults[n - 1]);
     const IniFile::SectionView comm = ini.section(kCommSection);
-    m_portName = comm.readString(u"Port", k.portDefault);
+    m_portName = portNameFrom(comm.readString(u"Port", k.portDefault));
     m_pollIntervalMs = comm.readInteger(u"Obeznik", kDefaultPollIntervalMs);
 }
 
